A PNG saved from a failed test shows what a window painted, but someone looking at it cannot tell nearly equal colours apart, although the checks compare exact values. The saved PNG should carry a standard text comment giving the number of distinct colours, then the most frequent ones, at most eight, in hex with their pixel counts. The picture itself must stay as it is.

The PNG that `SavePng` builds is a signature followed by three chunks: `IHDR`, `IDAT` and `IEND`. That is enough to draw the picture, but it tells a person nothing about the values behind it. The checks on a `Capture` are exact: `Pixel` returns one colour and `CountPixels` counts the pixels that have a given colour. When such a check fails because a background is F1F1F1 instead of F0F0F0, the saved picture looks right to the eye and the reader has to open it in a tool with a colour picker.

PNG already has a place for this, the ancillary `tEXt` chunk with the registered keyword `Comment`, so I can put a short colour summary inside the same file. Writing a second text file next to the picture would be the alternative, but then two files must be kept together when somebody passes on a failure. `PutPngChunk` takes any type and data and handles the length and CRC, so the new chunk needs no new framing code. I place it between `IHDR` and `IDAT`, where the format allows it, and decoders that do not know the chunk skip it.

The summary counts each pixel by its low 24 bits, because a colour in RRGGBB form has no more than that and anything above would split one visible colour into two entries. Counting in a `std::map` leaves the colours in ascending order, and a stable sort by descending count keeps that order for ties, so the same pixels always give the same text. A screenshot with smoothed text can hold hundreds of colours, so I list at most eight, while the first line still gives the full number. The digits are in RRGGBB order, as in the pixel data; a `COLORREF` has red in its low byte, so the comment on the helper should warn anyone who compares the text with one.

Take a capture of three pixels in one row: F0F0F0, F0F0F0 and F1F1F1. Today the file goes straight from `IHDR` to `IDAT`, and the two greys are practically indistinguishable. With the change, a `tEXt` chunk in between holds the keyword, a zero byte and the lines "Colours: 2", "F0F0F0 x 2" and "F1F1F1 x 1". That is 40 bytes of data, so the file grows by 52 bytes with the length, type and CRC. A capture that is entirely black gives "Colours: 1" and a single 000000 line with the full pixel count, which makes a window that painted nothing easy to recognise.

The signature of `SavePng` stays the same, and so do the `IHDR` and `IDAT` contents, but the file is no longer byte for byte what it was. Anything that compares whole files or expects `IDAT` directly after `IHDR` would notice, and that still has to be checked. A test should pin down the text for the three-pixel example, the order of two colours with equal counts, and a capture with nine colours, where the first line says 9 and eight colours follow.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "files.h"
@@ -55,6 +58,28 @@
   PutBig(out, Crc32(out, typeStart));
 }
 
+// The number of distinct colours, then a line for each of the most frequent ones (at most eight),
+// equal counts by ascending value: "Colours: 2\nF0F0F0 x 5900\n000000 x 100". The digits are
+// RRGGBB, not the byte order of a COLORREF.
+std::string ColourSummary(const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t pixel : pixels)
+    ++counts[pixel & 0xFFFFFF];
+  std::vector<std::pair<uint32_t, size_t>> ranked(counts.begin(), counts.end());
+  // Stable, so colours with equal counts keep the ascending order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text = "Colours: " + std::to_string(ranked.size());
+  ranked.resize(std::min<size_t>(8, ranked.size()));
+  for (const auto& [colour, count] : ranked) {
+    text.push_back('\n');
+    for (int shift = 20; shift >= 0; shift -= 4)
+      text.push_back("0123456789ABCDEF"[(colour >> shift) & 0xF]);
+    text += " x " + std::to_string(count);
+  }
+  return text;
+}
+
 // zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
 std::string StoredZlib(const std::string& raw) {
   std::string out("\x78\x01", 2);
@@ -105,6 +130,9 @@
   }
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PutPngChunk(out, "IHDR", header);
+  // Exact colours for the reader, as the eye cannot tell close ones apart. A zero byte ends the
+  // keyword.
+  PutPngChunk(out, "tEXt", std::string("Comment\0", 8) + ColourSummary(m_pixels));
   PutPngChunk(out, "IDAT", StoredZlib(raw));
   // IEND has no data, so its CRC covers only the type.
   PutPngChunk(out, "IEND", "");
